The random index-block test in the NTFS rebuild tests gives its blocks no valid update sequence, so the entry walk it is named for probably never starts and the test passes on empty results. Its blocks should reach the walk, and the test should fail if none lists a record.

RandomBlocksEndTheWalk fills 4096-byte blocks from seed, writes the update sequence offset 0x28 and the count 9 into the header, and sets a pseudo-random entry offset. It never makes the last word of each sector hold the update sequence number found at 0x28. NtfsRebuild.h says that IndxBlockRecords returns nothing for a block "with fix-ups that do not fit". A sector end that differs from the number is probably such a case, although I infer that from the comment and not from the function body. The only check is an upper bound on the number of records, and an empty result satisfies it.

For example, suppose a block has 0x4100 at 0x28 and 0x0000 at offset 510. At present these words stay different, the block is probably refused, and the check compares 0 with 256 and passes. With a proper update sequence, the 0x0000 is saved at 0x2A, the number 7 stands at both 0x28 and 510, and the other seven sectors are treated the same way. The fix-ups then restore the words, and the walk starts at the random entry offset on hostile bytes, which is the purpose of the test.

IndxBlock already does exactly this for its well-formed blocks, so I move that step into a helper that both places use. Repeating the loop in the random test would leave two copies of the layout to keep in step. Building the random blocks through IndxBlock does not suit either, because it writes orderly entries. The helper takes the sector count from the block size, so a 4096-byte block gives 8 sectors, which agrees with the count of 9 in the header. It has to run after the random bytes are in place, since it saves the words it overwrites.

The upper bound stays as it is for every round. I also sum the listed records over all 2000 rounds and expect more than 0. A single round may rightly list nothing, for instance when its entry offset lies near the end of the block, so a check per round would be wrong. The total is enough to show that the walk is reached, and it keeps the test from becoming empty again unnoticed.

@@ -236,6 +236,16 @@
   }
 }
 
+// Writes the update sequence at 0x28: number 7, each sector's last word saved in the array and
+// replaced by the number.
+void StampUpdateSequence(std::vector<uint8_t>& block) {
+  StoreLe16(block.data() + 0x28, 7);
+  for (size_t i = 1; i <= block.size() / 512; ++i) {
+    std::memcpy(block.data() + 0x28 + 2 * i, block.data() + i * 512 - 2, 2);
+    StoreLe16(block.data() + i * 512 - 2, 7);
+  }
+}
+
 // An index block of `size` bytes listing the records, with a valid update sequence.
 std::vector<uint8_t> IndxBlock(uint32_t size, const std::vector<uint32_t>& records, uint16_t entryLength = 0x68) {
   std::vector<uint8_t> b(size, 0);
@@ -254,12 +264,7 @@
   }
   StoreLe16(b.data() + pos + 8, 0x10);
   StoreLe16(b.data() + pos + 12, 2);  // the last entry
-  // Update sequence: number 7; each sector's last word saved in the array.
-  StoreLe16(b.data() + 0x28, 7);
-  for (uint16_t i = 1; i <= sectors; ++i) {
-    std::memcpy(b.data() + 0x28 + 2 * i, b.data() + i * 512 - 2, 2);
-    StoreLe16(b.data() + i * 512 - 2, 7);
-  }
+  StampUpdateSequence(b);
   return b;
 }
 
@@ -289,6 +294,7 @@
 
 TEST(NtfsRebuildIndx, RandomBlocksEndTheWalk) {
   static uint32_t seed = 12345;  // each repetition of the test reads other blocks
+  size_t listed = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> block(4096);
     for (uint8_t& b : block) {
@@ -300,8 +306,12 @@
     StoreLe16(block.data() + 4, 0x28);
     StoreLe16(block.data() + 6, 9);
     StoreLe32(block.data() + 0x18, (seed >> 8) % 4096);
-    EXPECT_LE(IndxBlockRecords(block.data(), 4096).size(), 4096u / 0x10);
-  }
+    StampUpdateSequence(block);  // the fix-ups must fit, or the entries are not walked
+    const size_t count = IndxBlockRecords(block.data(), 4096).size();
+    EXPECT_LE(count, 4096u / 0x10);
+    listed += count;
+  }
+  EXPECT_GT(listed, 0u) << "no block was walked";
 }
 
 // ---- The chunk list ----
